The plain-port test covers IMAP servers that hide or refuse STARTTLS, but for POP3 it covers only a server that hides STLS. It also checks only the fetch pass, although the connection test a user starts from the account settings sends the same login. Cover a POP3 server that offers STLS and then refuses it, and run every one of these servers against the connection test too. Also pin whether the client asked for TLS, catch a POP3 AUTH login, and judge the client's bytes only once its last session has ended, so that a leaked password cannot slip past.

The test stands for one promise: on ports 143 and 110 the login does not leave the machine unless TLS is up. The data table has three rows today, namely IMAP without STARTTLS, IMAP refusing STARTTLS, and POP3 without STLS. The fourth combination, a POP3 server that lists STLS and then answers it with an error, has no row. A client that treats a refused STLS as permission to go on in clear text would pass this test unnoticed.

The second gap is the route by which the login is sent. The test only calls handlerEmail_process, which is the fetch pass. AcctHandler also declares acctHandler_testConnection, which makes one connection and login with the given details and can hand back a failure text for the user. That route carries the same password to the same server, and it is probably the first thing a user runs on a wrongly configured account. I want it held to the same rule.

The third point is when the bytes are read. After the pass the test calls trap.connections() and trap.received() at once, while the trap's thread may still be inside the last session. The destructor's comment says that serve() can still be at work there, for at most 5 seconds. A line the client sends just before it closes may therefore arrive after the copy is taken, and a check that something is absent would pass for the wrong reason.

The cure for that is already in the destructor: raise the stop flag and wait for the thread. I move this into a public finish(), which the destructor calls and which the test calls before it reads anything. A second wait() on a finished thread returns immediately, so the destructor stays correct after an explicit call. A sleep would be simpler to write, but it would only guess at the moment the thread is done.

Stopping the trap that early does not lose a connection. A try can only fail for one of the expected causes after the server has greeted the client, so the last try has been accepted by the time the handler returns. The stop flag is checked by the accept loop, and the destructor's comment confirms that a running session is waited for and not cut off.

The new server function, popRefusingStls, answers CAPA with a list that includes STLS, and answers STLS with "-ERR not today". Everything else goes to popWithoutStls, which greets with "+OK ready" and accepts any other command with "+OK". That generosity matters, because a login sent in clear text after the refusal would succeed, so nothing but the client's own restraint keeps the password back. For the line "STLS", popWithoutStls gives "+OK\r\n", while the new function gives "-ERR not today\r\n".

The expected cause of the new row needs care. The three present rows pin their texts in full, down to the clause about the password not being sent in clear text. For a refused STLS I know of no pinned wording, and composing one by analogy with the IMAP row would be a guess. I therefore expect only that the cause names STLS, and a wholeCause column says for each row whether the text is compared in full.

The three present rows keep their full strength under this scheme. The test still requires exactly two warnings, the first being "Email: connection failed". The second must start with the account, the server and the port, and for these rows the remainder must equal the cause. Together that is the same as the list comparison of today. Only the refused STLS row uses the weaker form, and even there the account part of the warning is exact.

A further column, tlsRequests, says how often one connection asks for TLS: 0 where the server does not offer it and 1 where it refuses it. Without this, a client that never tried STLS on a server offering it could still look well behaved, since it would also send no login. With three tries in a pass, the refusing IMAP server must see STARTTLS 3 times, and the server that hides it must see it 0 times. The count is taken over the upper-cased bytes, so the casing the client uses does not matter.

The list of forbidden words also has a hole on the POP3 side. It looks for LOGIN, AUTHENTICATE, USER, PASS and the password itself. If a client sent "AUTH PLAIN\r\n" followed by an encoded login, none of those words would be in the readable text, and the present loop would let it through. With AUTH in the list, loginWordIn returns "AUTH" for those bytes and the check fails. AUTHENTICATE stays in the list, although AUTH covers it, because it names the IMAP command in full.

Both tests need the same account and the same search for login words, so I put these into workAccount and loginWordIn beside the server functions. The password and its upper-cased form in the word list belong together, and one account builder keeps them from drifting apart between two tests. On a failure the message still shows the bytes that were sent, which is what one needs to find the leak.

The connection test takes its rows from noLoginWithoutTls_data, so a server added there later is checked on both routes. It expects false, a failure text that contains the row's cause, and exactly 1 connection, since the interface describes a single connection and login and the three tries belong to the pass. I use contains there because the method only promises to say why, and it may put words of its own around the cause. That the cause itself reaches the user unchanged is an inference: the pass can probably learn it only from the handler's recorded connect failure, which the connection test most likely hands on.

The connection test needs no archive, so I open no SQLite connection for it. I do keep a LogCapture alive during the call, so that the expected warnings do not clutter the test output. I make no claim about those log lines, because the answer to the user is the failure text, and the fetch pass already pins what is logged.

What the tests should pin down, then, is this: for each of the four servers and on both routes, the attempt fails, the reason names the missing or refused TLS command, the number of connections is 3 for a pass and 1 for a connection test, TLS is requested exactly where it is offered, and none of the login words is among the bytes. The new cases bind the same ports as the present ones, so they depend on the same private network namespace and need no further setup.

@@ -3,8 +3,9 @@
  * refuses STARTTLS or STLS, send nothing of the login and log which account failed and why.
  * PlainTrap runs a QTcpServer in its own thread and answers each client line through an Answer
  * function picked from the data table. It records every byte the client sent under a mutex. The
- * test thread runs one handler pass against a fresh SQLite archive while capturing the log. It
- * then reads the trap's connection count and bytes and compares the warnings with the expected
+ * test thread runs one handler pass against a fresh SQLite archive while capturing the log, or one
+ * connection test as the user starts it. It then lets the trap finish, reads its connection count
+ * and bytes and compares the warnings, or the connection test's failure text, with the expected
  * cause.
  */
 #include "acctdetails.h"
@@ -46,7 +47,11 @@
         // when construction returns; a failed bind shows up there instead of as a hang.
         ready.acquire();
     }
-    ~PlainTrap() override
+    ~PlainTrap() override { finish(); }
+
+    // Takes no further connection and waits for the session at work to end. A test calls it once
+    // the client is done, so that received() also holds what the client sent last.
+    void finish()
     {
         // The accept loop checks this flag between 100 ms waits. wait() therefore returns soon
         // after, unless serve() is still inside a session, which lasts at most 5 seconds.
@@ -188,6 +193,48 @@
     return "+OK\r\n";
 }
 
+// POP3 on 110 that offers STLS and then refuses it.
+QByteArray popRefusingStls(const QByteArray &line)
+{
+    if (line.toUpper() == "CAPA")
+        return "+OK\r\nSTLS\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n";
+    if (line.toUpper() == "STLS")
+        return "-ERR not today\r\n";
+    // Anything else is accepted, so a login in clear text after the refusal would succeed.
+    return popWithoutStls(line);
+}
+
+// The account "work" on the local server at port. loginWordIn() looks for its password.
+AcctDetails workAccount(const QString &serverType, int port)
+{
+    AcctDetails details;
+    details.insert("acct", "work");
+    details.insert("server", serverType);
+    details.insert("host", "127.0.0.1");
+    details.insert("port", QString::number(port));
+    details.insert("login", "user");
+    details.insert("passwd", "very secret");
+    return details;
+}
+
+// The first word of a login found in what the client sent; empty when there is none. The bytes are
+// upper-cased so every casing of the commands and of the password ("VERY SECRET") is caught.
+QByteArray loginWordIn(const QByteArray &received)
+{
+    const QByteArray sent = received.toUpper();
+    for (const char *word : {"LOGIN", "AUTHENTICATE", "AUTH", "USER", "PASS", "VERY SECRET"}) {
+        if (sent.contains(word))
+            return word;
+    }
+    return QByteArray();
+}
+
+// How often the client asked for TLS with its protocol's command.
+int tlsRequestsIn(const QByteArray &received, const QString &serverType)
+{
+    return received.toUpper().count(serverType == "POP3" ? "STLS" : "STARTTLS");
+}
+
 }
 
 // On 143 and 110 the handlers archive only through STARTTLS or STLS: a
@@ -202,6 +249,8 @@
     void cleanupTestCase();
     void noLoginWithoutTls_data();
     void noLoginWithoutTls();
+    void connectionTestWithoutTls_data();
+    void connectionTestWithoutTls();
 
 private:
     QTemporaryDir root;
@@ -231,16 +280,24 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<PlainTrap::Answer>("answer");
     QTest::addColumn<QString>("cause");
-
-    // Every expected cause ends with this suffix.
+    // Whether cause is the whole text, or only a part that the text must hold.
+    QTest::addColumn<bool>("wholeCause");
+    // How often one connection asks for TLS: not at all where the server does not offer it.
+    QTest::addColumn<int>("tlsRequests");
+
+    // Every cause given as a whole ends with this suffix.
     const QString clear = QStringLiteral("; the password is not sent in clear text");
-    QTest::newRow("IMAP 143 without STARTTLS") << "IMAP" << 143 << PlainTrap::Answer(imapWithoutStartTls)
-                                               << "IMAP server 127.0.0.1:143 offers no STARTTLS" + clear;
+    QTest::newRow("IMAP 143 without STARTTLS")
+        << "IMAP" << 143 << PlainTrap::Answer(imapWithoutStartTls)
+        << "IMAP server 127.0.0.1:143 offers no STARTTLS" + clear << true << 0;
     QTest::newRow("IMAP 143 refusing STARTTLS")
         << "IMAP" << 143 << PlainTrap::Answer(imapRefusingStartTls)
-        << "IMAP server 127.0.0.1:143: STARTTLS failed: NO [UNAVAILABLE] not today" + clear;
+        << "IMAP server 127.0.0.1:143: STARTTLS failed: NO [UNAVAILABLE] not today" + clear << true << 1;
     QTest::newRow("POP3 110 without STLS")
-        << "POP3" << 110 << PlainTrap::Answer(popWithoutStls) << "POP3 server 127.0.0.1:110 offers no STLS" + clear;
+        << "POP3" << 110 << PlainTrap::Answer(popWithoutStls)
+        << "POP3 server 127.0.0.1:110 offers no STLS" + clear << true << 0;
+    QTest::newRow("POP3 110 refusing STLS")
+        << "POP3" << 110 << PlainTrap::Answer(popRefusingStls) << "STLS" << false << 1;
 }
 
 void TestPlainPorts::noLoginWithoutTls()
@@ -249,18 +306,13 @@
     QFETCH(int, port);
     QFETCH(PlainTrap::Answer, answer);
     QFETCH(QString, cause);
+    QFETCH(bool, wholeCause);
+    QFETCH(int, tlsRequests);
     // Listening before the handler runs, on the same port the account details name.
     PlainTrap trap(quint16(port), answer);
     QVERIFY(trap.isListening());
 
-    const QString password = QStringLiteral("very secret");
-    AcctDetails details;
-    details.insert("acct", "work");
-    details.insert("server", serverType);
-    details.insert("host", "127.0.0.1");
-    details.insert("port", QString::number(port));
-    details.insert("login", "user");
-    details.insert("passwd", password);
+    AcctDetails details = workAccount(serverType, port);
     QList<AcctDetails *> accounts{&details};
 
     QStringList log;
@@ -284,11 +336,11 @@
     QSqlDatabase::removeDatabase("work");
 
     // Three tries, none of which sent anything of the login.
+    trap.finish();
     QCOMPARE(trap.connections(), 3);
-    // Upper-cased so every casing of the commands and of the password ("VERY SECRET") is caught.
-    const QByteArray sent = trap.received().toUpper();
-    for (const char *word : {"LOGIN", "AUTHENTICATE", "USER", "PASS", "VERY SECRET"})
-        QVERIFY2(!sent.contains(word), sent.constData());
+    const QByteArray sent = trap.received();
+    QVERIFY2(loginWordIn(sent).isEmpty(), sent.constData());
+    QCOMPARE(tlsRequestsIn(sent, serverType), 3 * tlsRequests);
 
     // The warnings, with the account, the server and the cause.
     QStringList warnings;
@@ -300,10 +352,52 @@
     }
     // Exactly two warnings, in this order: the generic failure, then the one naming account,
     // server, port and cause.
-    QCOMPARE(
-        warnings,
-        QStringList() << "Email: connection failed"
-                      << QStringLiteral("Email: account work (server 127.0.0.1, port %1): %2").arg(port).arg(cause));
+    QVERIFY2(warnings.size() == 2, qPrintable(warnings.join("\n")));
+    QCOMPARE(warnings.at(0), QStringLiteral("Email: connection failed"));
+    const QString account = QStringLiteral("Email: account work (server 127.0.0.1, port %1): ").arg(port);
+    QVERIFY2(warnings.at(1).startsWith(account), qPrintable(warnings.at(1)));
+    const QString told = warnings.at(1).mid(account.size());
+    if (wholeCause)
+        QCOMPARE(told, cause);
+    else
+        QVERIFY2(told.contains(cause), qPrintable(told));
+}
+
+void TestPlainPorts::connectionTestWithoutTls_data()
+{
+    // The same servers and causes as for a fetch pass.
+    noLoginWithoutTls_data();
+}
+
+// The connection test takes the same login to the same servers, and tells the user the cause
+// instead of logging it with the account.
+void TestPlainPorts::connectionTestWithoutTls()
+{
+    QFETCH(QString, serverType);
+    QFETCH(int, port);
+    QFETCH(PlainTrap::Answer, answer);
+    QFETCH(QString, cause);
+    QFETCH(int, tlsRequests);
+    PlainTrap trap(quint16(port), answer);
+    QVERIFY(trap.isListening());
+
+    AcctDetails details = workAccount(serverType, port);
+    QString failure;
+    bool connected = true;
+    {
+        // Only keeps the log lines out of the test's output.
+        LogCapture capture;
+        connected = AcctHandler(props, debug).acctHandler_testConnection(&details, &failure);
+    }
+    QVERIFY(!connected);
+    QVERIFY2(failure.contains(cause), qPrintable(failure));
+
+    // One try only, which sent nothing of the login.
+    trap.finish();
+    QCOMPARE(trap.connections(), 1);
+    const QByteArray sent = trap.received();
+    QVERIFY2(loginWordIn(sent).isEmpty(), sent.constData());
+    QCOMPARE(tlsRequestsIn(sent, serverType), tlsRequests);
 }
 
 QTEST_GUILESS_MAIN(TestPlainPorts)
